Starting a trigger window or arming its one-shot goes ahead even when the target does not accept the new hit counters. The window then counts as running or armed while the target may still hold the previous counters, so the user watches for the wrong hits without any sign of it.

When the target refuses the counters, a start should report failure and leave the window stopped, with its view suspended unless a one-shot is already pending. A one-shot should not arm. Both should show the Error state. Accepted counters and refused count texts should behave as today.

SetCounters in CTriggerWindowOps returns a bool, and both places that start something ignore it. StartStop calls it from three cases of a switch, and OneShot calls it as its first step. In each of them the code carries on as if the target had taken the values.

In StartStop this matters because the flag and the view change first. m_stopped becomes false, the view is resumed, Settle gives the target time, and only then are the counters written. If that write fails, m_stopped stays false and the view keeps refreshing. StartStop then also ends any pending one-shot and returns true. The declared contract is that it returns false when nothing changed, so a caller has no means of learning that the start went wrong.

A concrete case is a stopped window with mode After and the count text "10". Today the sequence is SuspendView(false), Settle(), SetCounters(10, 0). If the last call returns false, the window still has m_stopped == false and StartStop returns true. The pane says to skip ten hits, while the target probably still works with whatever counters it had before.

OneShot has the same weakness with a different order. It calls SetCounters(0, 1), settles, sets m_oneShot, resumes the view, marks the view as one-shot and shows kReady with counter 0. With a refused write, the user sees Ready and an armed one-shot, although the target was never told to take exactly one hit.

The simplest idea for StartStop would be to write the counters before resuming, as OneShot does, so that a failure has nothing to undo. I decide against it, because the existing comment says the target needs time to take the resume before the counters are changed. That order looks deliberate, and I have no grounds to break it for the successful case. So the start keeps its order and undoes itself when the write fails.

Undoing means putting m_stopped back to true and suspending the view again. The exception is a pending one-shot: in that state the view was already running before the start, and the target presumably still has the one-shot's counters. Suspending it would destroy something the failed start never replaced. I therefore suspend only when m_oneShot is false, and I return before the block that clears the one-shot. The comment on that block has to say that a refused start is excluded.

The user also needs to see the failure. The operations interface offers two message functions, one for the debug-id mismatch and one for a bad count, and neither text fits. ShowState is already used by OneShot, and kError is an existing state, so showing kError with counter 0 is the fitting signal without widening the interface.

The order of the undo steps matters here. Suspending the real-time list posts Stop with the last counter, so I call ShowState after SuspendView(true). If that Stop state travels through a queued message, it could still arrive later and replace Error in the box. That depends on how the window delivers it and has to be checked there; the flag, the view and the return value are correct either way.

With the failure path added, StartStop would become hard to read in its present form. It reads the mode, conditionally parses the count, and later switches on the same mode to choose between three SetCounters calls, each of which would need the same check. I prefer to turn the pane into a pair of counters first, so that one write and one check remain. A small file-local struct with skip and take, plus a file-local function that reads the pane, does that without touching the header.

That function must keep today's behaviour exactly. It reads Mode() once, and it asks for CountText() only when the mode is not None, so a leftover invalid text does not block a start without a counter. A text that ParseCount rejects still leads to ShowCountError() and a false result before any flag or view changes. For "10" it gives (0, 10) in mode For and (10, 0) in mode After; mode None gives (0, 0).

With the After example and a refused write, the new sequence is SuspendView(false), Settle(), SetCounters(10, 0), SuspendView(true), ShowState(kError, 0), and StartStop returns false with IsStopped() true again. When the write is accepted, the calls are the same as now and in the same order, and the result is true.

OneShot needs no undo, because its write comes before everything else. On refusal it shows kError with counter 0 and returns without Settle, without setting m_oneShot and without resuming the view. In the normal case, where the window is stopped, the next press can simply try again. The branch that ends a running one-shot writes no counters and stays as it is.

Restart sets m_stopped itself and then calls StartStop, so it gets the new handling for free, with one visible consequence. If the trigger was running and the target refuses the counters, the view is now suspended, which matches the stopped mark. A start refused earlier, by the debug-id check or the count, still leaves the view alone. I spell out that difference in the comment there. I considered retrying the write after another Settle, but nothing in the code suggests that a second attempt would fare better, and the user can press the button again.

Tests should use a fake whose SetCounters can be told to return false. For StartStop they should pin the return value, IsStopped(), the final SuspendView(true) and the Error state, and separately that a pending one-shot survives with the view not suspended. For OneShot they should pin that IsOneShot() stays false and that neither SuspendView nor SetViewOneShot is called. One accepted start per mode should also check the pairs (0, 0), (0, 10) and (10, 0), since the mapping moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Turns commands, refresh ticks and typed text into trigger states, counter settings and list
  * rows, reaching the outside through the m_ops interfaces. CTriggerWindowRules keeps the stopped
- * and one-shot flags of a window, and its Stop and Restart both go through StartStop.
+ * and one-shot flags of a window, and its Stop and Restart both go through StartStop. When the
+ * target refuses the counters, a start or a one-shot shows the error state and does not go ahead.
  * CRealTimeRefresh remembers the last counter and compares it with the new one at each watch
  * refresh to pick the state to post. When a count is used up, it issues a start/stop or one-shot
  * command instead of touching the window's flags. The remaining functions keep no state and build
@@ -68,6 +69,36 @@
 
 // ---- trigger window
 
+namespace {
+// What SetCounters writes to the target: the hits to skip and the hits to take. Both are zero for a
+// trigger without a counter.
+struct HitCounters {
+    unsigned long skip;
+    unsigned long take;
+};
+
+// Turns the condition pane into counters. Gives nothing when the count is refused; the user has
+// seen the count error by then.
+std::optional<HitCounters> CountersFromPane(CTriggerWindowOps& ops)
+{
+    // Read once, so the counters follow the same mode that decided whether a count was needed.
+    const CounterMode mode = ops.Mode();
+    // The text is left unread here: a leftover count must not block a start without a counter.
+    if (mode == CounterMode::None)
+        return HitCounters{0, 0};
+    const std::optional<unsigned> count = ParseCount(ops.CountText());
+    if (!count) {
+        ops.ShowCountError();
+        return std::nullopt;
+    }
+    // The count is passed as hits to take for For and as hits to skip for After: 10 gives (0, 10)
+    // or (10, 0).
+    if (mode == CounterMode::For)
+        return HitCounters{0, *count};
+    return HitCounters{*count, 0};
+}
+} // namespace
+
 bool CTriggerWindowRules::StartStop()
 {
     if (!m_ops.HasView())
@@ -78,40 +109,29 @@
             return false;
         }
         // The count is checked before anything changes, so a refused count leaves the trigger as it was.
-        unsigned count = 0;
-        // Read once, so the switch below uses the same mode that decided whether a count was
-        // needed.
-        const CounterMode mode = m_ops.Mode();
-        if (mode != CounterMode::None) {
-            const auto parsed = ParseCount(m_ops.CountText());
-            if (!parsed) {
-                m_ops.ShowCountError();
-                return false;
-            }
-            count = *parsed;
-        }
+        const std::optional<HitCounters> counters = CountersFromPane(m_ops);
+        if (!counters)
+            return false;
         m_stopped = false;
         m_ops.SuspendView(false);
         // The target gets time to take the resume before the counters are changed.
         m_ops.Settle();
-        switch (mode) {
-        case CounterMode::For:
-            // The count is passed as hits to take for For and as hits to skip for After: 10 gives
-            // (0, 10) or (10, 0).
-            m_ops.SetCounters(0, count);
-            break;
-        case CounterMode::After:
-            m_ops.SetCounters(count, 0);
-            break;
-        case CounterMode::None:
-            m_ops.SetCounters(0, 0);
-            break;
+        if (!m_ops.SetCounters(counters->skip, counters->take)) {
+            // The trigger would run with other counters than the pane says, so the start is undone.
+            // A pending one-shot had the view running before the start and keeps it running.
+            m_stopped = true;
+            if (!m_oneShot)
+                m_ops.SuspendView(true);
+            // Comes last, because suspending the view posts a state of its own.
+            m_ops.ShowState(kError, 0);
+            return false;
         }
     } else {
         m_stopped = true;
         m_ops.SuspendView(true);
     }
-    // Both starting and stopping end a pending one-shot.
+    // Both starting and stopping end a pending one-shot; a refused start has returned above and
+    // leaves it pending.
     if (m_oneShot) {
         m_oneShot = false;
         m_ops.SetViewOneShot(false);
@@ -124,7 +144,12 @@
     if (!m_oneShot) {
         // A take count of 1 is set and settled before the view resumes. Neither branch touches
         // m_stopped, so the next StartStop still acts on the earlier run state.
-        m_ops.SetCounters(0, 1);
+        if (!m_ops.SetCounters(0, 1)) {
+            // Nothing has changed yet, so there is nothing to undo: the view and both flags stay as
+            // they were, and the user can try again.
+            m_ops.ShowState(kError, 0);
+            return;
+        }
         m_ops.Settle();
         m_oneShot = true;
         m_ops.SuspendView(false);
@@ -146,7 +171,8 @@
 void CTriggerWindowRules::Restart()
 {
     // Forces the starting branch of StartStop with its checks; if the start is refused, the window
-    // stays marked as stopped.
+    // stays marked as stopped. A refusal by the checks leaves the view as it is, while counters
+    // refused by the target also suspend it, unless a one-shot is pending.
     m_stopped = true;
     StartStop();
 }
